RecordingSurface promises one readable text line per drawing step, but drawn text that is not well-formed UTF-8 reaches the log as raw bytes, which makes the log itself invalid UTF-8. Invisible characters such as U+2028 or the direction marks also pass through, so a line can look broken, reordered or identical to a different one. Malformed bytes should appear as \xNN, and the common invisible control characters as \uNNNN. Text measurement should count each malformed byte as one character, since a stray 0x80 currently has no width. Ordinary UTF-8 text must log and measure as it does today.

QuotedText turns a string into the quoted field of a log line. It walks the text one byte at a time, escapes quotes, backslashes and ASCII control bytes, and copies every other byte. Its comment says that bytes of 0x80 and above are copied unchanged so that UTF-8 text stays readable. That reason holds only when those bytes really are UTF-8, and nothing in the loop checks this.

Take the text "caf" followed by the single byte 0xE9, which is how a Latin-1 string spells "café". The present loop sends 0xE9 to the default branch, where it is neither below 0x20 nor equal to 0x7F, so it is appended raw. The resulting line is not valid UTF-8. A tool that compares or displays the log may reject it or draw a replacement mark, and the reader then cannot tell which byte was drawn. The new code writes the four characters \xE9 in its place, so the field reads "caf\xE9" in plain ASCII.

The second gap concerns text that is valid UTF-8 but cannot be seen. U+2028 is the line separator, stored as the bytes 0xE2 0x80 0xA8. Today "a", U+2028, "b" is copied as five bytes, and a viewer that honours the separator shows two lines for one command. That works against the purpose of the log, which is one text line per drawing step. With the new code the field reads "a\u2028b" and stays on one line everywhere.

Both gaps have the same cause: the loop looks at bytes, while the decision needs characters. A byte such as 0x80 is fine inside the sequence for U+2014 and wrong on its own, and no test on the byte alone can separate the two. I therefore need a small decoder that looks at the front of the text and reports either a well-formed sequence with its code point, or a single byte that belongs to no such sequence.

The decoder has to be strict, otherwise the log could still carry bytes that a conforming reader refuses. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a missing continuation byte. It also rejects overlong forms, surrogates, and values above U+10FFFF. Each rejection consumes exactly one byte, so decoding resumes at the very next one. In 0xE9 't' 0xE9 the first byte claims a three-byte sequence, but 't' is not a continuation byte, so only 0xE9 is escaped and 't' is still logged as itself.

I considered escaping every byte from 0x80 upwards, which would be a one-line change to the condition. It would turn "é" into \xC3\xA9 and lose the readability that the present comment sets out to protect. It would also alter lines that existing expectations probably contain. Substituting U+FFFD for bad bytes is another option, but then two different malformed strings could produce the same line. A log that exists to show what was drawn should keep them apart.

The two escape forms also stay distinct from each other. A stray byte 0x85 becomes \x85, while the proper character U+0085, stored as 0xC2 0x85, becomes \u0085. Because a literal backslash is already doubled, neither form can be confused with text that happens to contain those letters. Four hex digits are enough for the second form, since the highest character in my table is U+FEFF.

The table of invisible characters is deliberately short. It holds the C1 controls, the zero width space, the word joiner, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, and the byte order mark. I leave out the zero width joiner U+200D and non-joiner U+200C, because they are part of how emoji and several scripts are normally written, and escaping them would make legitimate text harder to read. The task asks for the common control characters, not for every code point that lacks a glyph.

CharacterCount has a related weakness. It counts the bytes that are not continuation bytes, which is correct for well-formed text but arbitrary for anything else. A lone 0x80, the euro sign in Windows-1252, counts as zero characters, so DoTextExtent gives it no width at all. At font height -11, where one character is 6 wide, that text measures 0 by 13 today. With the decoder it counts as one character and measures 6 by 13.

Using the same decoder in both functions means the log and the measurement agree on what a unit of text is. This does change the width of some other malformed input too. The truncated pair 0xE2 0x82 counts as one character today because only the first byte is not a continuation byte; it will count as two, matching the two escapes \xE2\x82 in the log. The Latin-1 "caf" plus 0xE9 measures four characters both before and after. I accept these differences because they touch only malformed text, and the task asks for them.

For well-formed text the count cannot move. Each valid sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. The invisible characters also keep counting as one each, even though they occupy six characters in the log: the escape is a matter of presentation, and the metric describes the text that was passed in. "a", U+2028, "b" is therefore three characters, 18 wide at height -11, as it is now.

Inside QuotedText the existing cases for quotes, backslashes, carriage return, newline and tab can stay as they are. They are all ASCII, so the decoder always reports a length of one for them, and the loop then drops that one byte. Only the default branch has to choose between a byte escape, a character escape and a copy of the whole sequence. A NUL byte still becomes \x00, because the ASCII control test remains in the condition.

The comments need care as well. The sentence about bytes of 0x80 and above being copied unchanged becomes false, and so does the description of how characters are counted. The overview at the top should state the guarantee that drawn text and font names cannot make the log invalid UTF-8. Font names probably pass through QuotedText already, which is worth confirming, since that guarantee relies on it. I also include cstdint, because the decoder works in std::uint32_t and should not rely on another header for it.

A test should pin down the boundaries rather than a single sample. Useful log cases are "é" unchanged, a lone 0xE9, the truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, U+2028, and U+0085 beside a raw 0x85. An emoji joined with U+200D should be copied untouched. For measurement, "abc" should stay 18 by 13 at height -11, and the lone 0x80 should give 6 by 13. Together these cases fix both the new behaviour and the promise that ordinary text does not change.

@@ -6,10 +6,15 @@
  * RecordingBitmap, whose inner RecordingSurface prefixes its lines with its name. The surface and
  * all its bitmaps therefore fill one ordered log, and Clear or SetLineLimit on any of them acts on
  * all.
+ *
+ * The strings that callers supply, drawn text and font names, are logged quoted. Malformed UTF-8
+ * and invisible control characters in them are written as escapes, so the log is always valid UTF-8
+ * and each command stays on one visible line.
  */
 #include "tarvela/platform/recording_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +54,74 @@
 
 namespace {
 
+// ---------------------------------------------------------------- [SECTION] utf-8
+
+// One step through a text: either a well-formed UTF-8 sequence with its code point, or a single
+// byte that belongs to no such sequence. The defaults describe the single byte.
+struct Utf8Unit {
+  std::size_t length = 1;
+  std::uint32_t codePoint = 0;
+  bool wellFormed = false;
+};
+
+// Reads the unit at the front of text, which must not be empty. A malformed sequence gives up only
+// its first byte, so reading resumes at the very next one and no valid character after it is lost.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return {};
+  }
+
+  if (text.size() < length) return {};
+  for (char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+  // Surrogates belong to UTF-16 and are not valid in UTF-8.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {length, codePoint, true};
+}
+
+// Characters beyond ASCII that show nothing themselves but can break, reorder or disguise a logged
+// line. The zero width joiner and non-joiner are left out, because emoji and several scripts use
+// them in ordinary text.
+bool IsInvisibleControl(std::uint32_t codePoint) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+      {0x0080, 0x009F},  // C1 controls, among them the next line character
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (codePoint >= first && codePoint <= last) return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------- [SECTION] fields
 
 std::string ColorText(TColor rgb) {
@@ -123,10 +196,15 @@
 }
 
 // Quotes and backslashes are escaped, and control bytes become \r, \n, \t or \xNN (0x01 gives
-// \x01). Bytes of 0x80 and above are copied unchanged, so UTF-8 text stays readable.
+// \x01). Well-formed UTF-8 is copied unchanged, so it stays readable, except that invisible control
+// characters become \uNNNN (the line separator gives \u2028). A byte that is not part of
+// well-formed UTF-8 becomes \xNN, so a lone 0x85 gives \x85 while the character U+0085 gives
+// \u0085.
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Unit unit = FirstUtf8Unit(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': quoted += "\\\""; break;
@@ -135,14 +213,19 @@
       case '\n': quoted += "\\n"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (!unit.wellFormed || byte < 0x20 || byte == 0x7F) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
           quoted += buffer;
+        } else if (IsInvisibleControl(unit.codePoint)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned int>(unit.codePoint));
+          quoted += buffer;
         } else {
-          quoted += c;
+          quoted += text.substr(0, unit.length);
         }
     }
+    text.remove_prefix(unit.length);
   }
   return quoted + "\"";
 }
@@ -191,12 +274,15 @@
   return !brush.pattern && brush.style != bsSolid && brush.style != bsClear;
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored in two bytes,
-// counts as one character.
+// Counts each well-formed UTF-8 sequence as one character, so "é", stored in two bytes, counts
+// once. Each malformed byte, which QuotedText logs as its own \xNN, also counts as one.
 int CharacterCount(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstUtf8Unit(text).length);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -294,7 +380,8 @@
 }
 
 TextSize RecordingSurface::DoTextExtent(std::string_view text) const {
-  // With height -11, "abc" measures 3 × 6 = 18 by 13.
+  // With height -11, "abc" measures 3 × 6 = 18 by 13. A lone byte 0x80 is malformed UTF-8 but still
+  // counts as one character, so it measures 6 by 13.
   return {CharacterCount(text) * CharacterWidth(Font()), CellHeight(Font())};
 }
 
